A virtual display can only be made when a connected output already shows a picture. If the monitors are connected but switched off, isSupported() answers false and create() refuses, although a free CRTC could drive one. Such an output should be accepted too, while outputs with a picture keep precedence. When no connected output can be used, create()'s error should say that instead of complaining about a missing picture.

Both isSupported() and the output search in create() accept an output only if oi->connection is RR_Connected and oi->crtc is not None. That field names the CRTC driving the output at this moment, so it is None for a monitor that is plugged in but has been switched off in the X configuration. Nothing is wrong with such an output: XRROutputInfo also carries crtcs, the list of CRTCs the output can be attached to, and neither place looks at it. The display host checks isSupported() and later asks the display to put its requested mode on the CRTC, so what it needs from create() is an output and a CRTC, and the CRTC need not be active beforehand.

I put the decision into one helper, crtcFor(), which both functions use. It gives None for an output that is not connected, the current CRTC for one that is driven, and otherwise the first entry of oi->crtcs that has no mode and no outputs. Checking both fields matters, because taking a CRTC that drives another monitor would take the picture away from it. I considered simply relaxing the condition to "connected", but create() would then store a crtc_ of None and fail much later, when the mode is selected. Sharing the helper also keeps isSupported() from promising something create() cannot do.

The search order must not change for anyone who has a picture today. The present loop makes two passes, first over the primary output alone and then over all outputs, both demanding an active CRTC. I keep those as passes 0 and 1 and add the same pair as passes 2 and 3 with free CRTCs allowed. A primary output that is off therefore still loses to a secondary one that is on, exactly as now, and a dark output is considered only when no connected output is driven. Among dark outputs, the primary comes first.

Take one connected output whose crtc is None and whose crtcs are 63 and 64, both idle. Today isSupported() answers false, and create() leaves output_ at 0 and abandons with "no output shows a picture". With the change isSupported() answers true, and pass 2 or 3 stores that output with CRTC 63. If 63 drives another output that is not connected, 64 is taken; if both are busy, the helper gives None and create() still abandons. The old message would be misleading there, since lacking a picture is no longer the obstacle, so it becomes "no connected output has a usable CRTC".

The undo should probably need nothing new, because disabled CRTCs are recorded with mode 0 and switched off again on restore, but that still has to be checked on a server that starts with its output off. A test should cover that round trip, including that the output is dark again after invalidate(). It should also pin that a driven secondary output wins over a dark primary one. The opening comment speaks of an output the server already drives, so it has to be widened as well.

@@ -1,5 +1,6 @@
 /*
- * Adds a monitor of our own, with its own modes, to an output the X server already drives, and
+ * Adds a monitor of our own, with its own modes, to a connected output (one that the X server
+ * already drives if there is any, else one that a free CRTC can drive), and
  * later puts the screen back. create() locks the state file, clears up after dead hosts, picks an
  * output, makes the modes, records itself and only then sets the monitor; selectRequestedMode()
  * and mirrorOtherDisplays() change the CRTCs afterwards. The undo is reconcile(), shared by
@@ -417,6 +418,26 @@
   return out;
 }
 
+namespace {
+
+// The CRTC that can show our picture on this output: the one that drives it already, else the
+// first free one that it can be attached to. None when the output is not connected or all its
+// CRTCs are taken.
+RRCrtc crtcFor(Display* dpy, XRRScreenResources* res, const XRROutputInfo* oi) {
+  if (oi->connection != RR_Connected) return None;
+  if (oi->crtc != None) return oi->crtc;
+  for (int i = 0; i < oi->ncrtc; ++i) {
+    if (XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, oi->crtcs[i])) {
+      const bool unused = ci->mode == None && ci->noutput == 0;
+      XRRFreeCrtcInfo(ci);
+      if (unused) return oi->crtcs[i];
+    }
+  }
+  return None;
+}
+
+}  // namespace
+
 bool VorlanVirtualDisplay::isSupported() {
   Display* dpy = openDisplay({});
   if (!dpy) return false;
@@ -425,8 +446,8 @@
     Resources r(dpy);
     for (int i = 0; r.res && i < r.res->noutput && !usable; ++i) {
       if (XRROutputInfo* oi = XRRGetOutputInfo(dpy, r.res, r.res->outputs[i])) {
-        // The same condition by which create() picks its output: connected and driven by a CRTC.
-        usable = oi->connection == RR_Connected && oi->crtc != None;
+        // The same condition by which create() accepts an output.
+        usable = crtcFor(dpy, r.res, oi) != None;
         XRRFreeOutputInfo(oi);
       }
     }
@@ -495,25 +516,26 @@
   for (const auto& h : live)
     if (h.serial == serial) return abandon("a display with this serial runs already");
 
-  // The main output: the primary one when it shows a picture, else the first that does.
+  // The main output: the primary one when it shows a picture, else the first that does. When none
+  // does, a connected output that a free CRTC can drive, again the primary one first.
   {
     Resources r(dpy);
     if (!r.res) return abandon("no screen resources");
     const RROutput primary = XRRGetOutputPrimary(dpy, DefaultRootWindow(dpy));
-    // The first pass looks at the primary output alone, the second at all of them in the server's
-    // order.
-    for (int pass = 0; pass < 2 && !self->output_; ++pass) {
+    // Passes 0 and 2 look at the primary output alone, 1 and 3 at all of them in the server's
+    // order; only the last two accept an output that is switched off.
+    for (int pass = 0; pass < 4 && !self->output_; ++pass) {
       for (int i = 0; i < r.res->noutput && !self->output_; ++i) {
-        if (pass == 0 && r.res->outputs[i] != primary) continue;
+        if (pass % 2 == 0 && r.res->outputs[i] != primary) continue;
         if (XRROutputInfo* oi = XRRGetOutputInfo(dpy, r.res, r.res->outputs[i])) {
-          if (oi->connection == RR_Connected && oi->crtc != None)
-            self->output_ = r.res->outputs[i], self->crtc_ = oi->crtc;
+          const RRCrtc crtc = pass >= 2 || oi->crtc != None ? crtcFor(dpy, r.res, oi) : RRCrtc(None);
+          if (crtc != None) self->output_ = r.res->outputs[i], self->crtc_ = crtc;
           XRRFreeOutputInfo(oi);
         }
       }
     }
   }
-  if (!self->output_) return abandon("no output shows a picture");
+  if (!self->output_) return abandon("no connected output has a usable CRTC");
 
   // A state is left here when other hosts still run. Its recorded screen is kept, because the
   // current one already shows their changes.
